When a track render fails partway, the fault report gives only a line code. For a block that fails to render, it should say which track and frames were involved. For a block that fails to write, it should give the file, position and frame count, so the failure can be located.

In the block loop, a render result of 3 becomes ReportedFault(kLineRenderFailed), and a failed or incomplete Write becomes ReportedFault(kLineShortWrite). ReportedFault takes only a line number, so index, at, frames and written are all known at that moment and then lost. The write branch also joins two conditions, a nonzero result and a count that differs from frames, so its code alone does not tell how much of the block was accepted. A failed run leaves no audio file behind, so the report is the main evidence that remains.

I use ReportFileFault from AudioFileIo.h, because it already takes a title, a line and a formatted message, and it attaches errno as the system code. Changing ReportedFault would affect the rest of the edit code, and splitting the line codes further would still not give a position. The title is track::kSource. Both branches keep their line constants and set outcome to OperationResultFault, so each failing block still makes one report from this loop. The calls underneath probably make their own reports as well, and that does not change.

Because the message carries errno, a stale value could mislead: the progress call at the end of the previous block can probably leave one behind. I therefore clear errno before each block is rendered, which limits the code to what happens within that block. The render message uses timeline frames, while the write message uses at - first, the position inside the new segment. If Write returns nonzero although written equals frames, the message shows a full count, which suggests that the fault lies outside the raw audio. The comment above the line constants also has to mention the second reporting function.

Take index 4, first 44100 and end 64100. If the second block fails to render, the present lines report only kLineRenderFailed; the new ones add "Cannot render track index 4, frames [52292, 60484)." If the third block writes 1000 of its 3616 frames, the new message names frame 16384, the segment's path and both counts. A test should pin down these values, the OperationResultFault outcome, and that a cancel, where progress returns 0, still gives OperationResultCancelled without a report from this loop.

@@ -1,9 +1,11 @@
 // The render workers: a track, or its selection, as it sounds, into a new
 // segment, and the snippets made on it by Join and Convert.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
+#include "AudioFileIo.h"
 #include "AudioSegment.h"
 #include "AudioSnippetExtended.h"
 #include "AudioTrackList.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Fault codes passed to ReportedFault. __LINE__ gives each one a distinct value within this file.
+// Fault codes passed to ReportedFault, or to ReportFileFault where the report has a message.
+// __LINE__ gives each one a distinct value within this file.
 constexpr int kLineNoRecord = __LINE__;
 constexpr int kLineNoResultSlot = __LINE__;
 constexpr int kLineNoMemory = __LINE__;
@@ -55,14 +58,21 @@
     // Clearing the block on each pass makes any frames the render leaves untouched come out as
     // silence.
     std::memset(block, 0, kRenderBlockFrames * kStereoFrameBytes);
+    // The reports below carry errno: cleared here, it can only come from this block.
+    errno = 0;
     const int rendered = selectedOnly ? project.RenderTrackSelected(index, block, at, frames)
                                       : project.RenderTrack(index, block, at, frames);
     uint32_t written = 0;
     // A render result of 3 counts as a failure; any other value goes on to the write.
     if (rendered == 3) {
-      outcome = ReportedFault(kLineRenderFailed);
+      ReportFileFault(track::kSource, kLineRenderFailed, "Cannot render track index %d, frames [%u, %u).", index, at,
+                      at + frames);
+      outcome = OperationResultFault;
     } else if (segment->Write(block, frames, &written) != 0 || written != frames) {
-      outcome = ReportedFault(kLineShortWrite);
+      // The position is the segment's own, which starts at 0 wherever the render starts.
+      ReportFileFault(track::kSource, kLineShortWrite, "Write at frame %u of %s failed: %u of %u frames written.",
+                      at - first, segment->GetPcmFileName().c_str(), written, frames);
+      outcome = OperationResultFault;
     } else if (p->progress(static_cast<int>(frames)) == 0) {
       outcome = OperationResultCancelled;
     }
